The monkey's tap event taps a spot just once, so a child hammering at a button is hardly ever exercised. Let some taps be quick bursts on one spot, still counted as one event and decided by the seed. A seed may then give a different run than today.

Today tap picks a point with touchPoint and emits a single Op::Tap there. A second tap on the same spot can only come from a later event, which picks its own point, so it happens by luck. Yet hammering at one button is what a child at the screen does, and it probably finds handlers that run twice, or a new scene that takes a tap meant for the old one.

I make the burst a variation inside tap, because it needs the point that tap has already chosen. Calling touchPoint again for each repeat would usually move to another spot and lose the purpose. A separate kind of event would need a new member function in the header and a share of the event odds, which is more than this needs. The repeats reuse the same Command, so every tap in a burst has exactly the coordinates of the first.

With kBurstChance at 0.2, four taps in five stay single on average. Otherwise below(kMaxRepeats) plus one gives one to six repeats. One gap is drawn for the whole burst, either kFrame or between 0.05 and 0.25 seconds, so both frame-tight and more human rhythms occur. Take a point of (512, 384): the present code gives one tap there whatever is drawn next. In the new code a draw of 0.5 still gives that one tap. Draws of 0.1, 0.1 and 0.4 give four taps at (512, 384), separated by three waits of 1/60 second.

A burst ends on a tap, so the closing wait that callers of next expect can still follow it, and the burst remains one event. The extra draws come from the same generator, so a seed still repeats its own run, but that run differs from the one it gives today. A test should run many events and check that some hold several taps, that those taps share one point, that there are at most seven, and that two monkeys with equal seeds and views agree.

@@ -11,6 +11,9 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr int kMaxTouchId = 9;
+// Bursts of taps on one spot: how often a tap becomes one, and the most taps after its first.
+constexpr double kBurstChance = 0.2;
+constexpr int kMaxRepeats = 6;
 
 Command make(Op op, float x = 0, float y = 0, int id = 0) {
     Command c;
@@ -114,10 +117,19 @@
     return out;
 }
 
+// Mostly a single tap; now and then a burst on the same spot, as a child hammers at a button.
+// The spot is not aimed again: the later taps meet whatever the first one started there.
 void Monkey::tap(std::vector<Command>& out, const MonkeyView& view) {
     engine::Vec2 p = touchPoint(view);
     Command c = make(Op::Tap, p.x, p.y);
     out.push_back(c);
+    if (!chance(kBurstChance)) return;
+    // One rhythm for the whole burst: a frame apart, or as fast as a hand can go.
+    double gap = chance(0.3) ? kFrame : between(0.05, 0.25);
+    for (int i = 1 + below(kMaxRepeats); i > 0; --i) {
+        out.push_back(wait(gap));
+        out.push_back(c);
+    }
 }
 
 void Monkey::drag(std::vector<Command>& out, const MonkeyView& view) {
